The store-backed test of the general pane uses each control and then looks only at the setting that control is meant to write. If a control also overwrote a second setting that has its own row in the same table, the test would still pass, because the next control takes whatever is stored as its starting point. Make the test fail when using one control changes the setting of another control in that table, both in the database and in the settings the state holds. The failure should name the settings that changed.

The loop in this test reads one value before it uses a control, `c.read(stored())`, and the same field again afterwards, once from the database and once from the state's settings. Both checks go through `c.read`, so they see the one field that belongs to the current case. Nothing compares the fields of the other cases, so a control that writes its own key correctly and damages another one looks healthy here.

The fresh read at the start of each pass makes this worse. It is needed, because earlier passes really do change the database, but it also means that a stray write is accepted as the new starting point. The general pane is documented as writing one setting per control through the state, and this test runs that over a real database, so it is a sensible place to hold the pane to it.

Take `sticky_fade_days` with "30" stored, and suppose its row also changed the history setting from "7d" to "forever". Today the pass picks "14", reads "14" back and succeeds. When `history_retention` comes up, it reads "forever" as its `before`, picks "7d", reads "7d" back and succeeds as well. With the comparison across the table, the first of these passes finds `history_retention` and `sticky_fade_days` changed where only `sticky_fade_days` is allowed, and fails there. For a correct row the list is just `sticky_fade_days` and the pass succeeds as before.

I take the values of all the cases before the control is used, take them again afterwards, and compare the list of keys that differ with a list holding only `c.key`. The `read` functions already describe every field the table covers, so no second list of fields has to be maintained, and a new case joins the comparison by being in the table. Comparing whole `native::AppSettings` objects would be shorter, but it would need an equality operator that I would have to check for, and it would trip over the remembered microphone, which a microphone pick changes on purpose.

That second field, `inputDeviceRecent`, deserves care. It is not what the `input_device` case reads, so a microphone pick still counts as exactly one changed key, and the separate check after the loop goes on covering it. I say so in the comment on the helper, because a reader who knows about the second write would otherwise wonder why the comparison holds.

I considered keeping one expected map for the whole loop and updating it after each control. It would catch the same stray write, but one bad control would then fail every later pass too until the damaged setting's own control was used, and the trace would blame rows that did nothing wrong. Taking the values anew in each pass keeps the failure under the `SCOPED_TRACE` of the control that caused it. Returning key names instead of comparing two maps also keeps the message short: it shows which settings moved and not the whole table twice.

The expected list always has exactly one entry, since the control always moves to a different value. A switch is flipped from a value that has just been asserted equal to `before`, and a choice takes `c.values[1]` only when `before` equals `c.values[0]`. A control that wrote nothing would therefore give an empty list and fail as well, alongside the existing check on the stored value. If a load fails, `stored()` already reports it, and any further mismatch is only extra noise on a failing test.

The existing checks stay as they are, since they say which value was expected, which the key list does not. The state gets the same comparison as the database, because it could hold a wrong neighbour even when the stored rows are right. The state reads its settings back after a write, so the two should agree for a correct control. The comparison covers settings with a case in this table; a stray write to some other setting would still need a check of its own. The helpers use `std::map`, so I include the standard headers the file now relies on directly, and the comment at the top should mention the new promise.

@@ -1,6 +1,11 @@
 // Every control of the general pane writes its setting into a real database: the state over
 // the store facade and its worker with the core's own store functions, read back afterwards.
+// Using one control leaves the settings of the other controls as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interface/screens/settings/tests/pane_fixture.h"
 #include "interface/screens/settings/toggle_row.h"
@@ -57,6 +62,25 @@
 // Switch values become text, so switches and choices can share `read` and the same comparisons.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The value of each case's setting, by the key of its row.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues valuesOf(const std::vector<WriteCase>& cases, const native::AppSettings& settings) {
+  SettingValues values;
+  for (const WriteCase& c : cases) values[c.key] = c.read(settings);
+  return values;
+}
+
+// The keys whose values differ, in alphabetical order; both sides come from the same cases.
+// The remembered microphone belongs to no case, so picking a microphone counts as one change.
+std::vector<std::string> changedKeys(const SettingValues& before, const SettingValues& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after) {
+    if (before.at(key) != value) changed.push_back(key);
+  }
+  return changed;
+}
+
 TEST_F(GeneralPaneStoreTest, EveryControlWritesItsKeyAndShowsTheStoredValue) {
   ASSERT_TRUE(openOverStore());
   using C = SettingsCategory;
@@ -101,7 +125,8 @@
     ASSERT_NE(row, nullptr);
     // Read afresh for each control, as earlier passes of the loop have already changed the
     // database.
-    const std::string before = c.read(stored());
+    const SettingValues valuesBefore = valuesOf(cases, stored());
+    const std::string before = valuesBefore.at(c.key);
     std::string wanted;
     if (c.values.empty()) {
       auto* toggle = dynamic_cast<Toggle*>(row);
@@ -128,6 +153,14 @@
     // in the state below.
     EXPECT_EQ(c.read(stored()), wanted) << "stored in the database";
     EXPECT_EQ(c.read(*state->settingsPart().settings()), wanted) << "held by the state";
+    // The next pass takes whatever is stored as its start, so a stray write to another control's
+    // setting has to be caught here.
+    const std::vector<std::string> onlyThisKey = {c.key};
+    EXPECT_EQ(changedKeys(valuesBefore, valuesOf(cases, stored())), onlyThisKey)
+        << "the settings changed in the database";
+    EXPECT_EQ(changedKeys(valuesBefore, valuesOf(cases, *state->settingsPart().settings())),
+              onlyThisKey)
+        << "the settings changed in the state";
     EXPECT_FALSE(state->settingsPart().error().has_value())
         << state->settingsPart().error().value_or("");
   }
